On Windows, an edit box cuts off a paste that exceeds the system's default entry limit. When SetText has put a longer text there, the user can only shorten it. Users should be able to enter long texts too, so that nothing is silently lost.

MakeControlWindow creates the EDIT window with ES_AUTOHSCROLL, stores the TControl pointer in GWLP_USERDATA and goes on to the accessible label. It never sets a text limit, so the box keeps the one the system gives a new EDIT control, documented as 32,767 characters. That limit applies to what the user enters, not to WM_SETTEXT, which is what SetWindowTextW sends. The program can therefore put in a text that the user could not have typed or pasted.

Take an empty edit box and a paste of 40,000 characters. Today only the part up to the limit arrives, and Text() would then return the shortened string as if it were what the user meant. If SetText puts the same 40,000 characters there, they all arrive, but the next typed character is refused until the user has deleted enough to get below the limit. With the limit raised, the paste arrives in full, and a character typed after the SetText case makes the text 40,001 long.

The fix is to send EM_SETLIMITTEXT once, right after the window is made. A zero argument asks for the highest limit, which is 0x7FFFFFFE characters for a single-line control. I prefer that to a larger number of my own, which would only move the cut-off, and to raising the limit in SetText, which would not help a paste into a box the program has not written to. Because a bare zero reads like "no characters allowed", I give it a name and a comment. The message belongs to EDIT controls, so it is sent only when edit is true, and push buttons are created as before.

A test should check that EM_GETLIMITTEXT on an edit box's window returns 0x7FFFFFFE. It should also set a 40,000-character text, send one WM_CHAR and expect 40,001 characters back. The application passes the result of Memory->ReadText() to Edit2, so box texts do not all come from the keyboard. Code that writes a box's text elsewhere probably checks its size already, since SetText was never held to the limit, but that still has to be confirmed.

@@ -7,6 +7,14 @@
 #include "toolkit/StdCtrls.h"
 
 namespace toolkit {
+
+namespace {
+
+// For EM_SETLIMITTEXT: zero does not forbid text but asks for the highest limit the system has,
+// 0x7FFFFFFE characters in a single-line box.
+constexpr WPARAM kHighestTextLimit = 0;
+
+}  // namespace
 
 // Makes the system control behind a TControl and lets the form's code read and change its place
 // and text. The new window carries its TControl in its user data, where the form's click handling
@@ -28,6 +36,12 @@
     if (!window) throw std::runtime_error("Cannot make the window of " + Control.Name());
     // The form finds the control of a BN_CLICKED here.
     SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Control));
+    if (edit) {
+        // A new edit box limits what the user enters, though not what SetText puts there: a paste
+        // would be cut off at the default limit, and a longer text from SetText could only be
+        // shortened.
+        SendMessageW(window.get(), EM_SETLIMITTEXT, kHighestTextLimit, 0);
+    }
     // The label is placed relative to the control among its siblings, so the control must exist
     // first.
     TWindowHandle label = MakeAccessibleLabel(Description.Accessible.Name, window.get());
